A picture file over 512 MB has its header refused, although only its opening bytes are wanted. A large TIFF stored sideways is therefore shown sideways, and the folder view gets no size for it. Headers should be read whatever the file's size, so that the orientation and the too-large-to-decode check apply there too. Keep the 512 MB limit for reading a file whole. Decoding a picture from a path should also take its header and its JPEG bytes from the same file, even if another replaces it meanwhile. A failed read should not leave filler bytes behind.

The reads from a path go through `ReadSpan`, which opens the file, checks its size, seeks, reads one span and closes the handle. `ReadOn` is a thin wrapper that continues from `bytes.size()`. Two problems come from that shape: the size check sits in the wrong place, and the handle lives only as long as one span.

The size check is `size.QuadPart <= MOST_FILE_BYTES`, and it applies to the whole file even when the caller wants 16 KB of it. `MOST_FILE_BYTES` is described as the largest file whose bytes are held for a decode, which is a sensible limit for holding a file in memory. It says nothing about whether the opening bytes can be read. `ReadStoredHeader` still inherits it, because its first call is `ReadOn(path, header.bytes, FIRST_BYTES)`.

Take an uncompressed 24-bit TIFF of 15000 by 13500 pixels with orientation 6. Its pixels alone are 607,500,000 bytes, above the limit of 536,870,912. Today the first `ReadOn` returns false, so `ReadStoredHeader` returns false and `DecodeStored` leaves `picture.orientation` at 1. GDI+ is then asked to load the file anyway, and if it succeeds the editor turns the result by orientation 1, which is no turn at all. The folder loader gives up on a file as soon as `ReadStoredHeader` fails, so it has no size for this one.

The same failure leaves `header.decodable` at its default of true. A file over the limit whose dimensions are too large to decode therefore goes on to `GdiBitmap::FromFile`, while the public header promises an empty bitmap for such a size. Once the header is read, the existing check gives that result without any special case.

The second problem is the number of openings. `DecodeStored` on a path opens the file for the first 16384 bytes, maybe again for a TIFF's IFD or a longer header, and again for the rest of a JPEG. `OpenForReading` shares delete access, so another program may replace the file between two of these. If photo B takes the name of photo A after the first read, the buffer holds 16384 bytes of A followed by B from offset 16384. The decoder will probably refuse that, but the orientation would still be A's while the GDI+ fallback loads B.

I want one object that owns the handle for a sequence of reads. `OpenedFile` opens in its constructor, takes the size once and closes in its destructor. Its `ReadAt` reads a span with no limit on the file's total size, and its `ReadRest` is the only place that compares the size with `MOST_FILE_BYTES`. A header read can then no longer inherit the limit by accident, while `ReadPictureFile` and both whole JPEG reads keep it.

The smaller alternative is to compare the span's length with the limit inside `ReadSpan`. That would fix the large TIFF, but a whole read of a 600 MB file would then return its first 512 MB as if it were the whole, unless each caller checked the size itself. It would also leave the separate openings as they are. Passing a raw handle around would fix the openings, but each early return would then have to close it.

`FindTiffIfd` currently takes a callback, and the path and stream decoders each write their own lambda for it. I would rather give it the source itself. A small `HeldBytes` struct offers the same `ReadAt` over the stream's locked memory, so `ReadOpening` can hold the header sequence once for both kinds of source. The stream keeps its present reach by passing `ORIENTATION_HEADER_BYTES` as the first amount, where a file passes `FIRST_BYTES`. If that first amount does not give the size, the second `ReadOn` adds nothing and `ReadHeader` merely repeats its answer.

The two present lambdas differ when the IFD offset lies past the end. The stream's returns false, while `ReadSpan` returns true and appends nothing. With `ReadAt` both append nothing and return true, and `FindTiffIfd` still stops because it checks `ifd.size() < 2`. The outcome for a broken offset is therefore the same as now.

For the 607 MB TIFF, the new path reads 16384 bytes and finds that the IFD starts after the pixels, say at offset 607,500,008. It then asks `ReadAt` for up to 12006 bytes there, the room of 1000 entries. The offset is a `uint32_t` widened to `LONGLONG`, so the seek is exact. The orientation comes back as 6, and the size is known. The first bytes are not a JPEG's, so `ReadRest` is never asked, and GDI+ loads the file as it does today.

A JPEG over the limit behaves a little differently. Its header is now read, so its orientation counts and its EXIF preview can serve `DecodeStoredCovering`. `ReadRest` still refuses to hold it, and the picture itself goes to GDI+ as before. I do not raise the limit, since that is a separate decision about memory.

Failed reads need care as well. `ReadSpan` enlarges the vector before calling `ReadFile`, so a failure leaves zeros at the end. If the second header read fails, `DecodeStored` continues with a buffer that looks 131,076 bytes long for a long enough file, and the next `ReadOn` starts after that hole. `ReadAt` puts the vector back to its former length, so a later `ReadRest` continues from the last byte really read. The zero-length case still succeeds, as a header that already holds a small file whole needs it to.

Holding a handle longer has a cost: another program that wants exclusive access could be turned away during a slow decode. In `DecodeStored` I therefore keep the `OpenedFile` in an inner block that ends once the bytes are in memory, and only then decode. In `DecodeStoredCovering` the object is a temporary inside the condition, so it is gone before the body runs. There the header comes from the caller's earlier opening, so the single-file promise belongs to `DecodeStored` on a path. It also covers replacement, not a program that rewrites the same file in place.

Tests should pin the header side with a sparse file just over 512 MB that begins as a BMP or a TIFF: `ReadStoredHeader` succeeds with the right size, and `ReadPictureFile` still returns false. A TIFF whose IFD follows its pixels should give the same orientation through the path and the stream overloads, and an empty file and a missing file should keep their present results of true and false from `ReadPictureFile`. The replacement case depends on timing, so I would rely on the structure there rather than on a racing test.

@@ -27,7 +27,13 @@
 
 std::atomic<bool> g_useEngine{true};
 
-// The largest file whose bytes are held for a decode.
+// What is read of a file first. Most pictures give their size there; a
+// JPEG's comes after its EXIF block and any other segment before the frame,
+// so that once it is there, they all are.
+constexpr LONGLONG FIRST_BYTES = 16 * 1024;
+
+// The largest file held whole for a decode. A larger one still has its
+// header read.
 constexpr LONGLONG MOST_FILE_BYTES = 512LL * 1024 * 1024;
 
 HANDLE OpenForReading(const wchar_t* path) {
@@ -35,37 +41,75 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Appends the file's bytes from `from` up to `until` (or its end); false
-// when it cannot be read or is too large to hold.
-bool ReadSpan(const wchar_t* path, LONGLONG from, LONGLONG until,
-              std::vector<unsigned char>& bytes) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size = {};
-  LARGE_INTEGER start = {};
-  start.QuadPart = from;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart <= MOST_FILE_BYTES &&
-              SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-  if (read && size.QuadPart > from) {
-    const size_t at = bytes.size();
-    const LONGLONG wanted = std::min(size.QuadPart, until) - from;
+// Reads `source` from `bytes.size()` on: up to `most` bytes in all. A source
+// is an OpenedFile or HeldBytes.
+template <typename Source>
+bool ReadOn(const Source& source, std::vector<unsigned char>& bytes, LONGLONG most) {
+  const auto held = static_cast<LONGLONG>(bytes.size());
+  return source.ReadAt(held, most - held, bytes);
+}
+
+// A picture whose bytes are all in memory, read as an OpenedFile is.
+struct HeldBytes {
+  const unsigned char* data;
+  size_t size;
+
+  bool ReadAt(LONGLONG from, LONGLONG most, std::vector<unsigned char>& bytes) const {
+    const LONGLONG wanted = std::min(static_cast<LONGLONG>(size) - from, most);
+    if (wanted > 0) bytes.insert(bytes.end(), data + from, data + from + wanted);
+    return true;
+  }
+};
+
+// A picture file kept open from one read to the next, so that they all read
+// the same file even when another takes its name meanwhile.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const wchar_t* path) : file_(OpenForReading(path)) {
+    LARGE_INTEGER size = {};
+    if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size)) size_ = size.QuadPart;
+  }
+  ~OpenedFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Appends up to `most` bytes (at most MOST_FILE_BYTES) from `from` on,
+  // fewer at the file's end; false, with `bytes` as they were, when they
+  // cannot be read.
+  bool ReadAt(LONGLONG from, LONGLONG most, std::vector<unsigned char>& bytes) const {
+    if (size_ < 0) return false;
+    const LONGLONG wanted = std::min(size_ - from, most);
+    if (wanted <= 0) return true;
+    const size_t held = bytes.size();
     try {
-      bytes.resize(at + static_cast<size_t>(wanted));
+      bytes.resize(held + static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-      read = false;
+      return false;
     }
+    LARGE_INTEGER start = {};
+    start.QuadPart = from;
     DWORD got = 0;
-    read = read && ReadFile(file, bytes.data() + at, static_cast<DWORD>(wanted), &got, nullptr) &&
-           got == static_cast<DWORD>(wanted);
-  }
-  CloseHandle(file);
-  return read;
-}
-
-// Reads the file from `bytes.size()` on: up to `most` bytes in all.
-bool ReadOn(const wchar_t* path, std::vector<unsigned char>& bytes, LONGLONG most) {
-  return ReadSpan(path, static_cast<LONGLONG>(bytes.size()), most, bytes);
-}
+    if (SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+        ReadFile(file_, bytes.data() + held, static_cast<DWORD>(wanted), &got, nullptr) &&
+        got == static_cast<DWORD>(wanted)) {
+      return true;
+    }
+    bytes.resize(held);
+    return false;
+  }
+
+  // Completes `bytes`, the file's first ones, to the whole file; false when
+  // it cannot be read or is too large to hold.
+  bool ReadRest(std::vector<unsigned char>& bytes) const {
+    return size_ <= MOST_FILE_BYTES && ReadOn(*this, bytes, MOST_FILE_BYTES);
+  }
+
+ private:
+  HANDLE file_;
+  LONGLONG size_ = -1;  // when opened; negative when it could not be
+};
 
 // The header of the opening bytes.
 void ReadHeader(StoredHeader& header) {
@@ -78,15 +122,14 @@
 
 // A TIFF's size and turn are in its IFD0, which often follows the pixels:
 // the header becomes that IFD as a block of its own when it lies beyond the
-// opening bytes. `read(at, most, bytes)` reads up to `most` bytes of the
-// file from `at`.
-template <typename Read>
-void FindTiffIfd(StoredHeader& header, Read read) {
+// opening bytes. `source` is what those bytes were read from.
+template <typename Source>
+void FindTiffIfd(StoredHeader& header, const Source& source) {
   constexpr size_t MOST_ENTRIES = 1000;  // far more than a picture's tags
   uint32_t at = 0;
   std::vector<unsigned char> ifd;
   if (!TiffIfdBeyond(header.bytes.data(), header.bytes.size(), at) ||
-      !read(at, TiffIfdBytes(MOST_ENTRIES), ifd) || ifd.size() < 2) {
+      !source.ReadAt(at, TiffIfdBytes(MOST_ENTRIES), ifd) || ifd.size() < 2) {
     return;
   }
   // Its entries without the link to the next IFD, which is not followed.
@@ -94,6 +137,21 @@
   ifd.resize(std::min(ifd.size(), TiffIfdBytes(std::min(entries, MOST_ENTRIES)) - 4));
   header.bytes = TiffIfdBlock(header.bytes.data(), ifd.data(), ifd.size());
   ReadHeader(header);
+}
+
+// Reads the opening bytes of `source` and what they tell: its `first` bytes,
+// then up to ORIENTATION_HEADER_BYTES when those do not give the size. False
+// when a read fails.
+template <typename Source>
+bool ReadOpening(const Source& source, LONGLONG first, StoredHeader& header) {
+  header.bytes.clear();
+  if (!ReadOn(source, header.bytes, first)) return false;
+  ReadHeader(header);
+  FindTiffIfd(header, source);
+  if (header.sized || header.bytes.size() < static_cast<size_t>(first)) return true;
+  if (!ReadOn(source, header.bytes, ORIENTATION_HEADER_BYTES)) return false;
+  ReadHeader(header);
+  return true;
 }
 
 // A JPEG stream decoded by the engine at `scale` into a 24-bit bitmap; empty
@@ -159,33 +217,26 @@
 
 bool ReadPictureFile(const wchar_t* path, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  return ReadOn(path, bytes, MOST_FILE_BYTES);
+  return OpenedFile(path).ReadRest(bytes);
 }
 
 bool ReadStoredHeader(const wchar_t* path, StoredHeader& header) {
-  // Most pictures give their size in their first bytes; a JPEG's comes
-  // after its EXIF block and any other segment before the frame, so that
-  // once it is there, they all are.
-  constexpr LONGLONG FIRST_BYTES = 16 * 1024;
-  header.bytes.clear();
-  if (!ReadOn(path, header.bytes, FIRST_BYTES)) return false;
-  ReadHeader(header);
-  FindTiffIfd(header, [path](LONGLONG at, size_t most, std::vector<unsigned char>& bytes) {
-    return ReadSpan(path, at, at + static_cast<LONGLONG>(most), bytes);
-  });
-  if (header.sized || header.bytes.size() < FIRST_BYTES) return true;
-  if (!ReadOn(path, header.bytes, ORIENTATION_HEADER_BYTES)) return false;
-  ReadHeader(header);
-  return true;
+  return ReadOpening(OpenedFile(path), FIRST_BYTES, header);
 }
 
 StoredPicture DecodeStored(const wchar_t* path, Size screen) {
   StoredHeader header;
   StoredPicture picture;
-  // A file that cannot be read gives the defaults: the decode will tell.
-  if (ReadStoredHeader(path, header)) picture.orientation = header.orientation;
+  bool whole = false;
+  {
+    // Opened once for the header and the rest, and closed before the decode.
+    const OpenedFile file(path);
+    // A file that cannot be read gives the defaults: the decode will tell.
+    if (ReadOpening(file, FIRST_BYTES, header)) picture.orientation = header.orientation;
+    whole = header.decodable && GoesToEngine(header.bytes) && file.ReadRest(header.bytes);
+  }
   if (!header.decodable) return picture;
-  if (GoesToEngine(header.bytes) && ReadOn(path, header.bytes, MOST_FILE_BYTES)) {
+  if (whole) {
     picture.bitmap = DecodeWholeJpeg(header.bytes.data(), header.bytes.size());
     if (picture.bitmap) FinishJpeg(header.bytes.data(), header.bytes.size(), screen, picture);
   }
@@ -205,13 +256,8 @@
   if (bytes == nullptr) return picture;
   const auto size = static_cast<size_t>(about.cbSize.QuadPart);
   StoredHeader header;
-  header.bytes.assign(bytes, bytes + std::min<size_t>(size, ORIENTATION_HEADER_BYTES));
-  ReadHeader(header);
-  FindTiffIfd(header, [&](LONGLONG at, size_t most, std::vector<unsigned char>& out) {
-    if (static_cast<size_t>(at) > size) return false;
-    out.assign(bytes + at, bytes + at + std::min(most, size - static_cast<size_t>(at)));
-    return true;
-  });
+  // In memory already: the longest header is taken at once.
+  ReadOpening(HeldBytes{bytes, size}, ORIENTATION_HEADER_BYTES, header);
   picture.orientation = header.orientation;
   if (header.decodable && GoesToEngine(header.bytes)) {
     picture.bitmap = DecodeWholeJpeg(bytes, size);
@@ -243,7 +289,7 @@
           DecodeJpeg(preview, length, CoveringJpegScale(width, height, coverWidth, coverHeight));
       if (bitmap) return bitmap;
     }
-    if (ReadOn(path, header.bytes, MOST_FILE_BYTES) &&
+    if (OpenedFile(path).ReadRest(header.bytes) &&
         ReadJpegFrame(header.bytes.data(), header.bytes.size(), width, height)) {
       GdiBitmap bitmap = DecodeJpeg(header.bytes.data(), header.bytes.size(),
                                     CoveringJpegScale(width, height, coverWidth, coverHeight));
